A connection can drop out of PushServer's reach, and frames can be lost, although pushes and drops are meant to be carried out in order. If a second client connects while the first is still in its WebSocket handshake, the first later counts as open but gets no pushes and cannot be dropped. Frames pushed just before Drop can also vanish, because the cut does not wait for frames still queued. Pushes should reach every open connection, and a drop should come after the frames pushed before it. A client that has stopped reading must still be cut after a short, bounded time.

Both problems come from the same source: a PushSession describes its whole life with one boolean, m_open. That flag is false before the handshake completes and false again after the connection ends, so code that sees false cannot tell a session that has not started from one that is finished. There is also no way to express a session that must be cut but still has frames to send.

The first problem appears in the accept handler. When a new connection arrives, it removes from m_sessions each session for which IsOpen() returns false. The comment there says that closed sessions are pruned, but the predicate also matches a session that is still waiting for its handshake. Such a session stays alive, because the handshake handler holds a shared pointer to it, and OnAccept later sets m_open and raises both accepted and open. By then the server has forgotten the session.

Take two clients, A and B, where B's TCP connection is accepted before A has finished its upgrade. Today the predicate returns true for A, so A is erased and B is added. Once both handshakes finish, the open count is 2 and WaitForOpen(2) returns true, yet PushText reaches only B, and Drop cuts only B. With the new predicate A is neither open nor closed when B arrives, so it stays in m_sessions, and both clients get the frame.

It is worse for a deaf session. The header says that m_sessions holds the sessions so that a deaf one stays open. A deaf session that was pruned during its handshake therefore probably loses its last owner as soon as the handshake handler returns, and the client sees its connection end for no reason that a test asked for. Keeping sessions in their handshake in the vector removes this case as well.

The second problem is in PushSession::Drop. It closes the socket immediately and ignores m_outbox. Send starts a write only when the queue holds exactly one frame, so any later frame waits for OnWrite. The header promises that pushes and drops are carried out in order, and the calls do run in order, but their effects do not: a drop overtakes the frames that are still queued.

Suppose a test pushes "a" and "b" and then calls Drop, and all three calls run before the write of "a" completes. Today the first Send makes the queue size 1 and starts a write, the second makes it 2 and starts nothing, and Drop closes the socket. OnWrite then either sees an error and clears the queue, or starts the write of "b" on a closed socket. In both cases "b" is lost. If the first write happens to complete earlier, "b" may get through, so the result depends on timing, which is a poor property for a server that tests rely on.

I replace the boolean with a State enum: Handshaking, Open, Dropping and Closed. IsOpen() stays true for Open alone, so pushes and drops select sessions as before, and a new IsClosed() answers the question that pruning really asks. A second boolean such as "started" would fix the pruning, but a pending drop would then need a third one, and some combinations of the three would mean nothing. With one state there is a single value to check, and it only moves forward.

Drop now looks at the queue first. If it is empty, the session is cut at once, exactly as it is today. Otherwise the state becomes Dropping, and OnWrite performs the cut when the last frame has been written. In the example, OnWrite pops "a", writes "b", pops "b", finds the queue empty and calls Cut. Because Send requires Open, a push made after the drop is still ignored by that session, so the order holds in both directions.

I considered putting the drop into m_outbox as a special entry. That would also keep the order, but each entry is now a text flag and a frame, and Write would have to recognise an entry that is not a frame. Since nothing can be queued after a drop, such an entry could only ever be the last one, and the state says the same thing with less code.

Waiting for the queue brings one new risk. If the client has stopped reading and the socket buffers are full, the write in progress may never complete, whereas today's Drop cuts such a client immediately. So the wait needs a bound. A steady_timer starts when the state becomes Dropping, and after two seconds it cuts the connection regardless of what is queued. Two seconds is ample on the loopback address and well below the ten-second default time-out of the server's wait functions.

The timer needs some care. Its handler can already be queued with success when the final write or a read error closes the session, so Cut returns early if the state is Closed. Cut must not clear m_outbox either, because a write in progress still refers to the front frame. Closing the socket makes that write fail, and OnWrite then pops the frame and discards the rest. OnWrite also discards the rest when the session was closed by another path, even if its own write succeeded.

All closing now goes through MarkClosed. It lowers the open count only if the session was Open or Dropping, so a failed handshake moves to Closed without touching the count, and no session is subtracted twice. OnRead passes its close code to the same function, so the code and the lower count still appear in one update of the record. MarkClosed takes a pointer for the code, since most callers have none, and it cancels the timer in the same place.

A dropped session with queued frames remains in OpenConnections() until it is actually cut. I think that is right, because the client is still connected and still receiving. The count also falls before the socket closes, so a client that sees the end of its connection cannot find itself still counted. A failed write on a session that is Open keeps its present effect, which is to clear the queue and start nothing more. On a session that is Dropping, it leads straight to the cut.

Three tests would pin this down. In the first, two clients connect over TCP before either sends its upgrade request, then both complete the handshake, and one push must reach both. In the second, a client receives several large frames pushed immediately before Drop, all of them and in order, and then sees the connection end without a close frame. In the third, a client stops reading while far more data is pushed than the socket buffers hold, and after Drop the open count must return to 0 within a few seconds. It is also worth checking that a drop with nothing queued still cuts at once.

@@ -8,6 +8,7 @@
 #include "devserver/push_server.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
@@ -55,11 +56,23 @@
     }
 };
 
-// One client connection.
+// How long a dropped session may take to write the frames queued ahead of the drop. Without a
+// limit, a client that has stopped reading would keep its connection for good.
+constexpr std::chrono::seconds kDropFlushLimit{2};
+
+// One client connection. Its state only moves forward:
+//
+//   Handshaking -> Open -> Dropping -> Closed
+//
+// A failed handshake goes straight to Closed, and so does an open session that ends by itself or
+// is dropped with nothing queued.
 class PushSession : public std::enable_shared_from_this<PushSession> {
 public:
     PushSession(tcp::socket socket, std::shared_ptr<PushRecord> record, bool deaf)
-        : m_ws(std::move(socket)), m_record(std::move(record)), m_deaf(deaf) {}
+        : m_ws(std::move(socket)),
+          m_flushTimer(m_ws.get_executor()),
+          m_record(std::move(record)),
+          m_deaf(deaf) {}
 
     // A session that ends without Drop or a read error, such as a deaf one freed with the server,
     // leaves the open count here.
@@ -73,10 +86,15 @@
             [self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
     }
 
-    bool IsOpen() const { return m_open; }
+    // Takes pushes and drops. A session with a drop under way no longer does.
+    bool IsOpen() const { return m_state == State::Open; }
+
+    // Finished for good, so the server can let go of it. A session still in its handshake is
+    // neither open nor closed.
+    bool IsClosed() const { return m_state == State::Closed; }
 
     void Send(std::string frame, bool text) {
-        if (!m_open)
+        if (!IsOpen())
             return;
         m_outbox.emplace_back(text, std::move(frame));
         // Only the first queued frame starts a write; later frames wait for OnWrite, so the stream
@@ -85,24 +103,50 @@
             Write();
     }
 
+    // Cuts the connection after the frames already queued, or at kDropFlushLimit if they cannot
+    // be written by then.
     void Drop() {
+        if (!IsOpen())
+            return;
+        if (m_outbox.empty()) {
+            Cut();
+            return;
+        }
+        // OnWrite makes the cut once the queue is empty.
+        m_state = State::Dropping;
+        m_flushTimer.expires_after(kDropFlushLimit);
+        m_flushTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // An error means that the session closed before the limit and cancelled the wait.
+            if (!ec)
+                self->Cut();
+        });
+    }
+
+private:
+    enum class State { Handshaking, Open, Dropping, Closed };
+
+    void Cut() {
+        // The timer's handler may already be queued when another path closes the session.
+        if (IsClosed())
+            return;
         // Counted as closed before the peer can see the end.
         MarkClosed();
         beast::error_code ignored;
         tcp::socket& socket = beast::get_lowest_layer(m_ws).socket();
-        // Closing the socket makes a pending read fail, and OnRead then finds m_open already
-        // false, so the open count is not lowered twice.
+        // Closing the socket makes a pending read or write fail. Their handlers then find the
+        // session already closed, so the open count is not lowered twice. The outbox is left to
+        // OnWrite, because a write in flight still uses its front frame.
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
     }
 
-private:
     void OnAccept(beast::error_code ec) {
-        // A failed handshake leaves the session unopened and uncounted, and Accept later prunes
-        // it.
-        if (ec)
-            return;
-        m_open = true;
+        // A failed handshake leaves the session closed and uncounted, and Accept later prunes it.
+        if (ec) {
+            MarkClosed();
+            return;
+        }
+        m_state = State::Open;
         m_record->Update([&] {
             ++m_record->accepted;
             ++m_record->open;
@@ -125,14 +169,7 @@
             // the other.
             const bool withCode = ec == websocket::error::closed;
             const int code = withCode ? m_ws.reason().code : 0;
-            const bool wasOpen = m_open;
-            m_open = false;
-            m_record->Update([&] {
-                if (withCode)
-                    m_record->closeCodes.push_back(code);
-                if (wasOpen)
-                    --m_record->open;
-            });
+            MarkClosed(withCode ? &code : nullptr);
             return;
         }
         // Binary frames are read and discarded, and only text frames are recorded.
@@ -155,30 +192,44 @@
 
     void OnWrite(beast::error_code ec) {
         m_outbox.pop_front();
-        if (ec) {
-            // After a failed write, the remaining queued frames are discarded and no further write
-            // starts.
+        // After a failed write, or once the session is closed, the remaining queued frames are
+        // discarded and no further write starts.
+        if (ec || IsClosed())
             m_outbox.clear();
-            return;
-        }
-        if (!m_outbox.empty())
+        if (!m_outbox.empty()) {
             Write();
-    }
-
-    void MarkClosed() {
-        // m_open guards the count, so it drops only once, whichever path closes the session first.
-        if (!m_open)
-            return;
-        m_open = false;
-        m_record->Update([&] { --m_record->open; });
+            return;
+        }
+        // Nothing is left to send, so a drop that waited for the queue is carried out now.
+        if (m_state == State::Dropping)
+            Cut();
+    }
+
+    // Every path into State::Closed comes through here. A close code, when given, is recorded in
+    // the same update that lowers the open count.
+    void MarkClosed(const int* closeCode = nullptr) {
+        // Only sessions in these two states are counted as open, so the count drops only once,
+        // whichever path closes the session first.
+        const bool counted = m_state == State::Open || m_state == State::Dropping;
+        m_state = State::Closed;
+        m_flushTimer.cancel();
+        if (!counted && !closeCode)
+            return;
+        m_record->Update([&] {
+            if (closeCode)
+                m_record->closeCodes.push_back(*closeCode);
+            if (counted)
+                --m_record->open;
+        });
     }
 
     websocket::stream<beast::tcp_stream> m_ws;
     beast::flat_buffer m_buffer;
     std::deque<std::pair<bool, std::string>> m_outbox;  // (text, frame)
+    asio::steady_timer m_flushTimer;  // runs only in State::Dropping
     std::shared_ptr<PushRecord> m_record;
     bool m_deaf;
-    bool m_open = false;
+    State m_state = State::Handshaking;
 };
 
 PushServer::PushServer(asio::io_context& io)
@@ -202,9 +253,10 @@
         // An accept error ends the accept loop, and no further connections are taken.
         if (ec)
             return;
-        // Closed sessions are pruned only here, when a new connection arrives.
+        // Closed sessions are pruned only here, when a new connection arrives. A session still in
+        // its handshake is kept, or pushes and drops would miss it once it opens.
         m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                        [](const auto& s) { return !s->IsOpen(); }),
+                                        [](const auto& s) { return s->IsClosed(); }),
                          m_sessions.end());
         auto session = std::make_shared<PushSession>(std::move(socket), m_record, m_deaf);
         m_sessions.push_back(session);
